The reconnect test on the simulated card covers one course only. The driver finishes every connect at once, and the one-second tick stops as soon as the second connect is counted. It therefore says nothing about a driver that goes through connect steps, or about a tick that dials again over a connection already restored. Please cover a loss after a slow first connect and a redial that is itself slow, next to the present case. In each case, check that the loss alone dials nothing, and that the restored connection outlasts half a minute of further ticks without another dial.

The present test makes a connection, drops the driver's state, and runs the reconnect tick until the driver has counted a second connect. It then waits for the document to report the connected state, checks the connection type and the recent connection name, and shuts the document down. That is a sound course for the basic case, but it leaves two things unexamined: how the course goes when the driver needs time to connect, and what the tick does once the connection is back.

The first point comes from the simulated driver. Its state has a knob, connectSteps, which says how many state queries a new connect answers with state 2 before it ends in its result. The knob defaults to 0, which ends the connect at once. The present course uses that default, so the document goes from dialling to connected with no connect step reported by the driver. A real driver hardly behaves like that, so the slow path deserves a run over the real DAL and dial-up layer too.

The second point is about when the ticking stops. The condition given to TickUntil is that Connects() equals 2, and after that the test only waits with RunUntil, which does not call the reconnect tick. Suppose a countdown left over from the loss fired ten seconds after the connection came back. The driver would then count a third connect, but the present test would stay green, because no tick runs in that period.

There is a smaller gap at the loss itself. The test checks that a reconnect is wanted, but not that nothing has been dialled yet. If the document dialled straight from the loss, the count could already be 2 when TickUntil is entered, and the test would credit the tick with a dial that it did not make. Expecting Connects() to be still 1 right after the intent check closes this gap, and it agrees with the comment that the tick counts down and dials.

I want the same course for three combinations of driver speed, so the body becomes a member function of the fixture, LoseAndRedial, with the steps of the first connect and of the redial as its two arguments. Copying the body into two more tests would triple the checks and let them drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests with telling names read better than numbered instances. The existing name, CarrierLostOnTheDriverIsDialledAgain, stays and runs the course with 0 and 0.

The knob is set twice through a small helper, SetConnectSteps, which takes the card's lock by way of CardState, as the other accesses do. The first value goes in before the document is made, and therefore before any connect. The redial's value goes in after the loss has been seen and the count checked, and before the first tick, so it applies to the redial and not to the first connect. Setting it explicitly both times matters for the case with a slow first connect, because the knob would otherwise stay at 3 for the redial.

Take the case with 0 and 3. The first connect is up at once and the count is 1. After the loss the count is still 1, and the tick then raises it to 2, while the driver answers three state queries with state 2. The existing wait for kStateConnected now has to see the document through those steps. Under the present lines the same wait covers only a connect that ends at once. With 3 and 0 the order is reversed: the wait after the user's connect sees the steps, and the redial ends at once.

Once the type and the name are checked, the course runs TickUntil for another 30 ticks, with a condition that holds as soon as something goes wrong: the count is no longer 2, or the state is no longer connected. The expectation is that TickUntil returns false. In the good case the count is 2 throughout and all 30 ticks pass. In the case of the leftover countdown the count becomes 3, the condition holds, and the expectation fails with the count and the state in its message. Watching both values also catches a tick that tears the connection down without dialling.

I do not deliberately keep ticking while the redial is still in its connect steps. What the document does with a tick in that phase is probably nothing, but that still has to be checked in its own code, and these tests should expect only what is already clear. The wait after the second connect therefore stays as it is, and the extra ticks start only when the connection is up. The 30 ticks run on the manual clock, so they cost little real time.

The fatal assertions in the shared function only leave that function, not the test that calls it. This does no harm, because the call is the whole body of each test and nothing runs after it. A failure message from the shared lines would not show the driver's speed by itself, so a SCOPED_TRACE gives both step counts. The opening comment of the file describes the course as ending when the connection is up again, so it has to mention the connect steps and the further ticks as well.

@@ -1,7 +1,9 @@
 // A GPRS connection the program made, lost on the simulated card's driver and dialled
 // again by the reconnect tick: the document over the real DAL and dial-up layer, the card
 // started to READY, the user's connect, the driver's state dropped, then the one-second
-// tick (the frame's) on the manual clock until the connection is up again.
+// tick (the frame's) on the manual clock until the connection is up again, and on for a
+// while to see it left alone. The driver ends its connects at once or after some connect
+// steps.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kStateConnected = 1;
+// State queries that a slow connect answers with a connect step before it is up.
+constexpr int kSlowConnectSteps = 3;
+// Ticks that the connection brought up again has to outlast without another dial.
+constexpr int kTicksOnceUp = 30;
 
 class GuiDocReconnectCard : public doctest::CardDocBench {
  protected:
@@ -41,6 +47,16 @@
   int Connects() {
     return CardState([](const sim::CardState& s) { return s.driver.connects; });
   }
+  // How many connect steps the driver's connects take from now on (0: up at once).
+  void SetConnectSteps(int steps) {
+    CardState([steps](sim::CardState& s) {
+      s.driver.connectSteps = steps;
+      return 0;
+    });
+  }
+  // The whole course: the user's connect, the loss, the tick's redial and the shutdown,
+  // with the connect steps that the driver takes for the first connect and for the redial.
+  void LoseAndRedial(int firstSteps, int redialSteps);
   // The frame's timers: the reconnect tick once a virtual second and the status refresh
   // every five, until `done` holds.
   bool TickUntil(const std::function<bool()>& done, int seconds) {
@@ -55,7 +71,9 @@
   }
 };
 
-TEST_F(GuiDocReconnectCard, CarrierLostOnTheDriverIsDialledAgain) {
+void GuiDocReconnectCard::LoseAndRedial(int firstSteps, int redialSteps) {
+  SCOPED_TRACE("connect steps: first " + std::to_string(firstSteps) + ", redial " + std::to_string(redialSteps));
+  SetConnectSteps(firstSteps);
   MakeDocument();
   ASSERT_TRUE(gdoc_->BeginInitialize(false));
   ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated() || gdoc_->GetState() == GUIDOC_READY; }))
@@ -78,6 +96,9 @@
   ASSERT_TRUE(RunUntil([&] { return gdoc_->GetConnectionState() != kStateConnected; }, 60000, 1000))
       << trace_.Text();
   EXPECT_NE(gdoc_->GetReconnectIntent(), 0) << "no reconnect wanted\n" << trace_.Text();
+  // The loss alone dials nothing: that is left to the tick.
+  EXPECT_EQ(Connects(), 1) << trace_.Text();
+  SetConnectSteps(redialSteps);
 
   // The status refresh finds GPRS coverage; the tick counts down, dials, and the driver's second connect brings it up again.
   ASSERT_TRUE(TickUntil([&] { return Connects() == 2; }, 120)) << trace_.Text();
@@ -86,9 +107,28 @@
   EXPECT_EQ(gdoc_->GetConnectionType(), static_cast<int32_t>(DUN_PROFILE_GPRS));
   EXPECT_EQ(gdoc_->GetRecentConnectionName(), "Net");
 
+  // Once it is up, further ticks neither dial again nor take the connection down.
+  EXPECT_FALSE(TickUntil(
+      [&] { return Connects() != 2 || gdoc_->GetConnectionState() != kStateConnected; }, kTicksOnceUp))
+      << Connects() << " connects, state " << gdoc_->GetConnectionState() << "\n" << trace_.Text();
+
   gdoc_->BeginShutdown();
   ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated(); }, 60000, 1000)) << trace_.Text();
   EXPECT_EQ(gdoc_->GetState(), GUIDOC_TERMINATED_NORMAL) << trace_.Text();
 }
 
+TEST_F(GuiDocReconnectCard, CarrierLostOnTheDriverIsDialledAgain) {
+  LoseAndRedial(0, 0);
+}
+
+// The user's connect goes through connect steps; the redial is up at once.
+TEST_F(GuiDocReconnectCard, CarrierLostAfterASlowConnectIsDialledAgain) {
+  LoseAndRedial(kSlowConnectSteps, 0);
+}
+
+// The redial itself goes through connect steps and still comes up with one dial.
+TEST_F(GuiDocReconnectCard, SlowRedialComesUpAgain) {
+  LoseAndRedial(0, kSlowConnectSteps);
+}
+
 }  // namespace
